Several checks in the composer tests can pass without the behaviour they name. The repaint test accepts any paint of the field, including a caret blink or one left over from showing the window. The click on a mention row is compared with a path read after the click, and nothing shows that the highlight is elsewhere. A cancelled attach dialog gets only one pass of the event loop to go wrong, and the dropped files are only counted. Tighten these so that each fails when its behaviour breaks. The composer itself should not change.

The clearest problem is in ANewPlaceholderIsRepaintedAtOnce. It installs a paint counter on the viewport of the text view, calls setWorking(true) and accepts any count above zero within 15000 ms. The counter cannot tell why a paint happened. A paint still queued from showing the window satisfies it, and so does a caret blink if the field has the focus. The comment above the test promises a repaint that does not wait for some other reason, and those are exactly such reasons.

Take a composer that changes its placeholder but forgets to repaint, with a focused field and a cursor flash time of 1000 ms. The caret toggles about every 500 ms, so the counter reaches 1 long before the 15000 ms limit and the present test passes. Zeroing the counter between the two changes does not help, because the next blink raises it again. With the caret still and the field quiet beforehand, the counter stays at 0 in the same situation and the expectation fails, as it should.

Two things are therefore needed before each change of state: no blinking, and no paint still on its way. I set the cursor flash time to 0 for this test and put it back through a scope guard, because an ASSERT can leave the test early and the setting belongs to the whole application. Clearing the focus would also stop the caret, but a late window activation could give the focus back. A shorter wait than 15000 ms would only make the false pass rarer, and it would make the test fragile on a busy machine.

For the pending paints I wait until 200 ms go by without one, starting the count from zero on each attempt. The attempts are limited to 50, so a field that never stops painting fails with its own message instead of hanging the test. This runs before setWorking(true) and again before setWorking(false), and it leaves the counter at 0 each time. It takes over the job of the plain reset between the two changes, which only discards paints that have already been counted.

The mention check has a different weakness. It clicks the second row and then builds the expected text from second->path(). By then the click has changed the text, and the list probably refreshes or reuses its rows, so the expected value can move together with the result. I read the path first. The comment there also says that a click picks its row whatever the highlight, yet nothing establishes where the highlight is. Asserting that the selection is not 1 settles that: if the click took the highlighted file instead, the text would hold another path and the comparison would fail. Nothing in the test moves the highlight and the draft's mention index starts at 0, so the assertion should hold.

In the cancel case, chosen is empty and the test runs processEvents once before it checks that the draft has no attachments. The successful case right after it waits up to 20000 ms for its two attachments, which suggests that they may arrive later than one pass of the event loop. An attachment wrongly added 50 ms after the cancel would be missed today. Waiting 300 ms for one to appear, and expecting that wait to fail, catches it. The helper's own documentation recommends a short limit for something that must not happen. The folder check stays, after the wait.

The drop check waits for five attachments and looks no further. If the file named 1 were attached three times, the total would still be five. I compare the chips' labels with x.txt, 1, 2 and 3, since a chip's label is the file's last name. I look the names up rather than compare an ordered list, because files are handed over as each is read and their order is not promised here. I leave the chosen folder to the count, since how a folder's name ends up in its label still has to be checked.

All of this tightens the tests and loosens nothing. The cost is at least 400 ms in the repaint test and 300 ms in the attach test. I accept that, because a wait for silence cannot end early.

@@ -25,6 +25,7 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
@@ -168,11 +169,27 @@
     // A scroll area paints its contents through its viewport, so a filter on the text view itself
     // would miss these events.
     text()->viewport()->installEventFilter(&counter);
+    // A blinking caret repaints a focused field again and again, and any of those paints would
+    // pass for the placeholder's. The setting is the whole application's, so it is put back.
+    const int flashTime = QApplication::cursorFlashTime();
+    const auto restoreFlashTime = qScopeGuard([flashTime] { QApplication::setCursorFlashTime(flashTime); });
+    QApplication::setCursorFlashTime(0);
+    // Waits until no paint has come for a while and leaves the count at zero, so that the next
+    // paint belongs to what the test does next. False when the field never comes to rest.
+    const auto settle = [&] {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            counter.paints = 0;
+            if (!test::waitFor([&] { return counter.paints > 0; }, 200))
+                return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(settle()) << "the field keeps repainting before the change";
     setWorking(true);
     EXPECT_TRUE(test::waitFor([&] { return counter.paints > 0; }, 15000));
-    // Zeroed between the two changes, so paints already counted for the first placeholder cannot
-    // pass for the second.
-    counter.paints = 0;
+    // Settled again between the two changes, so paints for the first placeholder, counted or
+    // still to come, cannot pass for the second.
+    ASSERT_TRUE(settle()) << "the field keeps repainting after the first change";
     setWorking(false);
     EXPECT_EQ(composer->placeholder(), "Ask Claude anything, or type / for commands");
     EXPECT_TRUE(test::waitFor([&] { return counter.paints > 0; }, 15000));
@@ -203,10 +220,14 @@
     // A file at the top has no folder to show, so the result is empty and not the file's own name.
     EXPECT_EQ(MentionRow::folderOf("main.h"), "");
     EXPECT_EQ(MentionRow::folderOf("src/main.cpp"), "src");
+    // The highlight has to be on another row, or picking the highlighted file would pass as well.
+    ASSERT_NE(composer->mentionList()->selection(), 1);
+    // Read before the click, which changes the list and may change what the row holds.
+    const QString path = second->path();
     second->click();
     // Built from the row's own path, so the test does not depend on which file is listed second.
     // If it is main.h, the whole "@ma" becomes "@main.h" and a space.
-    EXPECT_EQ(text()->toPlainText(), "@" + second->path() + " ");
+    EXPECT_EQ(text()->toPlainText(), "@" + path + " ");
 
     text()->setPlainText("/");
     text()->moveCursor(QTextCursor::End);
@@ -297,11 +318,10 @@
         return chosen;
     });
     composer->attachButton()->click();
-    // Lets queued work run first, so an attachment added a moment later would still be caught by
-    // the check below.
-    QCoreApplication::processEvents();
+    // Attachments may arrive some time after the click, so one pass of the event loop would not
+    // show that none comes. The limit is short because the wait is meant to run out.
+    EXPECT_FALSE(test::waitFor([&] { return !draft.attachments().isEmpty(); }, 300));
     EXPECT_EQ(askedIn, dir.path());
-    EXPECT_TRUE(draft.attachments().isEmpty());
 
     // The text file is never written and the second path is a folder, yet both are expected as
     // attachments.
@@ -324,6 +344,14 @@
     EXPECT_TRUE(drop.isAccepted());
     // Two from the dialog and three from the drop.
     ASSERT_TRUE(test::waitFor([&] { return draft.attachments().size() == 5; }, 20000));
+    // The count does not tell which files came: one file attached three times would fit it too.
+    // The names are looked up in any order, since the files are handed over as each is read.
+    QStringList labels;
+    for (const AttachmentChip* chip : composer->chips()->chips())
+        labels << chip->label();
+    const QStringList expected = {"x.txt", "1", "2", "3"};
+    for (const QString& name : expected)
+        EXPECT_TRUE(labels.contains(name)) << name.toStdString() << " is not in " << labels.join(',').toStdString();
 }
 
 // An image that cannot be attached says so where dictation's failures
